When a build wizard test cannot find its plot, or the type step does not open afterwards, the failure gives only a bare comparison. The same goes for the three tests that click straight through the type and name steps and then find no restaurant. A null pointer does not say whether the price was refused, the name was refused or the wizard stayed on an earlier step. These failures should report which plots were listed, which step is shown, the price against the cash, and any message on screen. What the tests check must not change.

The common path into the wizard is `choose_plot`. It looks up a row with `plot_row(wide)` and then runs `ASSERT_GE(row, 0)`. When no row has that width, the failure shows that -1 is not at least 0. It does not print the requested width or what the plot step had listed. An empty list, a list with other widths and a row whose occupier is gone all look the same. The closing `ASSERT_TRUE(types().visible)` has the same problem: it reports false without saying which step is on screen instead.

The second weak spot is the point where a test expects its restaurant. Three tests click `types().confirm_button`, then `naming().confirm_button`, then call `player_firm()` and assert that the result is not null. Nothing is asserted between the two clicks and the lookup, so a refusal at either step shows up only as a null pointer. The type step refuses a price above the cash with its own `message_box`, and the naming step has a `message_box` for its refusals and a `confirm_box` for its question. The reason is therefore usually still on screen when the assertion fails, and it only has to be read.

I add two static helpers to the fixture, next to `cash()`. `listed_plots()` walks the same rows that `plot_row` searches and gives each row's occupier id and either its width or the fact that it is no plot. `wizard_state()` names the steps that are visible, or none, then gives the stored price, the player's cash and the text of any box that is shown. Both are streamed into the existing assertions, so they run only when an assertion has already failed. The clicks, frames and conditions stay as they are.

The code also suggests asserting `naming().visible` between the two confirm clicks. That would narrow down the step but still not give the reason, and it would have to be repeated in each test. Printing the state on every run is no better, because it would fill the output of passing tests. A description attached to the failing assertion gives the reason exactly where it is needed.

Take `choose_plot(4)` with two rows listed, where the second row's occupier, say id 15, no longer resolves to a plot. At present the failure compares -1 with 0 and stops there. With the new text it adds "no plot 4 wide: 2 listed; row 0 occupier 12 is 3 wide; row 1 occupier 15 is no plot", taking 12 as the first row's id. That points at the stale row rather than at the test.

Now take the test that expects `firm->storeys` to be 1, which sets the cash to 1e7 before confirming. If the naming step refuses, the present failure says only that `firm` is null. The new one begins "steps shown: name", gives the price and a cash of 10000000, and ends with the naming step's own message. If the price were refused earlier, it would read "steps shown: type" and carry the type step's message, so the two causes can be told apart at once.

The helpers must not crash while they explain a failure. `cash()` dereferences `group_array.get(1)` directly, so `wizard_state()` looks the company up itself and leaves the cash out when there is none. I build the text with `testing::Message`, which prints a null character pointer as "(null)", whereas constructing a `std::string` from one is undefined. The plot width is converted to `i32` because a byte-sized field would otherwise print as a character. I have not confirmed the type of that field, but the conversion is harmless either way.

No new test case is needed, since the helpers only describe state and decide nothing. The existing assertions keep their operands, so a passing run should behave as before. The exact wording of the descriptions is not worth pinning down, because it is meant for whoever reads a failure. What matters is that each reason a restaurant may be missing leaves a distinct trace: the visible step, the price and cash, or the text of a box.

@@ -88,11 +88,11 @@
         ASSERT_TRUE(plots().visible);
         frame();  // the lists are built by the first draw
         const i32 row = plot_row(wide);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no plot " << wide << " wide: " << listed_plots();
         click_wizard(plots().plot_rows[row].button);
-        ASSERT_EQ(plots().selection_kind, BuildRtBdPanel::KIND_PLOT);
+        ASSERT_EQ(plots().selection_kind, BuildRtBdPanel::KIND_PLOT) << "clicked row " << row << ": " << listed_plots();
         click_wizard(plots().confirm_button);
-        ASSERT_TRUE(types().visible);
+        ASSERT_TRUE(types().visible) << wizard_state();
     }
     static Firm* player_firm() {
         GroupBase* player = group_array.get(1);
@@ -101,6 +101,35 @@
         return o ? o->as_firm() : nullptr;
     }
     static float cash() { return group_array.get(1)->get_cash(); }
+    // For a failure's message: the rows plot_row searches, each with its
+    // occupier and the width of its plot.
+    static std::string listed_plots() {
+        testing::Message m;
+        m << plots().plot_count << " listed";
+        for (i32 i = 0; i < plots().plot_count; ++i) {
+            const i16 id = plots().plot_rows[i].occupier_id;
+            Occupier* o = occupier_array.get_occupier(id);
+            m << "; row " << i << " occupier " << id;
+            if (o && o->as_empty_space())
+                m << " is " << i32(o->as_empty_space()->plot_width) << " wide";
+            else
+                m << " is no plot";
+        }
+        return m.GetString();
+    }
+    // For a failure's message: where the wizard stands and what it tells the
+    // player, so that a missing restaurant comes with its reason.
+    static std::string wizard_state() {
+        testing::Message m;
+        m << "steps shown:" << (plots().visible ? " plot" : "") << (types().visible ? " type" : "")
+          << (naming().visible ? " name" : "") << (build_wizard_shown() ? "" : " none");
+        m << "; price " << types().stored_price;
+        if (GroupBase* player = group_array.get(1)) m << ", cash " << player->get_cash();
+        if (types().message_box.is_shown()) m << "; the type step says: " << types().message_box.text;
+        if (naming().message_box.is_shown()) m << "; the name step says: " << naming().message_box.text;
+        if (naming().confirm_box.is_shown()) m << "; the name step asks: " << naming().confirm_box.text;
+        return m.GetString();
+    }
     // A key without a character, by its scan code.
     void scan_key(i32 scan) {
         frame();
@@ -208,7 +237,7 @@
     click_wizard(types().confirm_button);
     click_wizard(naming().confirm_button);
     Firm* firm = player_firm();
-    ASSERT_NE(firm, nullptr);
+    ASSERT_NE(firm, nullptr) << wizard_state();
     const i16 id = firm->id;
     const i32 founding[3] = {firm->created_position[0], firm->created_position[1], firm->created_position[2]};
     const i32 messages = firm->message_count();
@@ -413,7 +442,7 @@
     click_wizard(types().confirm_button);
     click_wizard(naming().confirm_button);
     Firm* firm = player_firm();
-    ASSERT_NE(firm, nullptr);
+    ASSERT_NE(firm, nullptr) << wizard_state();
     EXPECT_EQ(firm->storeys, 1);
     EXPECT_NEAR(firm->position.x, x - 128.0f, 0.01f) << "one cell narrower: half a cell towards the first corner";
     EXPECT_NEAR(firm->position.y, y, 0.01f) << "as deep as the plot";
@@ -433,7 +462,7 @@
     click_wizard(types().confirm_button);
     click_wizard(naming().confirm_button);
     Firm* firm = player_firm();
-    ASSERT_NE(firm, nullptr);
+    ASSERT_NE(firm, nullptr) << wizard_state();
     // One cell narrower and one shallower: half a cell back along each of
     // the plot's turned axes.
     const float c = std::cos(heading), s = std::sin(heading);
